A forward-only PostgreSQL read asks the server for a fixed 1000 rows at a time, whatever those rows weigh. On a table with large bytea or text values a single batch can take gigabytes, which defeats the reason for reading forward-only. The size of a batch should follow the width of the rows being read, while narrow rows still travel in large batches. A read that has reached its end or been abandoned should not keep its last batch in memory either. The rows, their order and the end of the read stay the same; an error in a later row may surface at a different row than today.

The batch size of a forward-only read is the constant kFetchBatch, which is 1000. FetchBatch puts it into every FETCH FORWARD statement, and PQexec returns only when the complete result is in client memory. The comment on the constant says that 1000 is few enough for a batch of wide rows to stay small. That holds for rows of a few kilobytes, but nothing in the code makes it hold for wider ones.

Take a table of 2000 rows with one bytea column of 1,000,000 bytes each. In hex form the server sends each value as 2,000,002 characters, so the first FETCH of 1000 rows brings about 2 GB of text into one PGresult. TQLNQuery promises that a forward-only query reads a table of any size while holding one batch of rows, and several such reads may be open on one connection. One batch therefore has to be something a process can afford several times over.

There is a second, smaller waste in the same class. When Fetch finds the last batch short, it returns false and leaves batch_ alone, so the rows stay in memory until the destructor runs. An abandoned cursor does the same, because Release closes the server's cursor but does not touch the batch. Neither batch is of any use: the first has been read to its end, and CheckOpen raises for every Fetch after the second.

Simply lowering the constant is the obvious alternative, and it is a poor one. With 10 rows per batch the bytea table above would still need about 20 MB at a time, while a table of a million short rows would need a hundred thousand round trips. No single number suits both tables, so the count has to come from the rows themselves.

The information is already at hand. PQgetlength gives the length of each value as libpq holds it, and hex bytea is therefore counted at its doubled size, which is the size that matters here. PQresultMemorySize would be more direct, but libpq has it only since version 12, and binding a function that the installed client lacks raises EDatabaseError. I do not want to raise the required client version for an estimate.

So I put the policy into a small class, PgBatchSize, which holds the number of rows to ask for next. Its Learn function looks at a batch that has been read, finds the widest row, and works out how many rows of that width fit into kBatchBytes, which is 4 MiB. I use the widest row and not the average, because in a mixed table the average lets a few very large rows hide behind many small ones. The result is at least 1, so a row wider than the whole budget is still fetched, alone.

The first batch has to be asked for before any width is known. I start with 32 rows: for the bytea table that is about 64 MB, which is above the target but far from 2 GB. After that the count may grow at most fourfold per batch, up to the 1000 rows used today. The limit on growth matters for tables whose early rows are narrow and whose later rows are wide, since one narrow batch should not lead straight to a full-sized request.

For the bytea table the new sequence is 32 rows, then 4,194,304 divided by 2,000,002, which gives 2 rows per batch from there on. Each later batch holds about 4 MB. For a narrow table the sequence is 32, 128, 512 and then 1000, so a long read pays two or three extra round trips for its small start and runs as it does now afterwards. kBatchBytes is a target and not a guarantee: rows that suddenly become wide inside a batch already requested can still exceed the budget, and the batch after it corrects the count.

A single very wide row also has to be survivable in the other direction. If one row of 10 MB sits in a batch of 1000 narrow ones, the next request is for 1 row, and the following ones are for 4, 16, 64, 256 and 1000 if the rows are narrow again. The read recovers within a handful of batches, because Learn considers only the last batch and keeps no maximum over the whole read.

The end test in Fetch depends on the batch size and must change with it. Today a batch with fewer than kFetchBatch rows is the last one. The comparison now has to be against the count that was really requested for that batch. For that reason Learn runs at the start of FetchBatch, just before the next request, and not right after a batch arrives. Between those moments Rows() still answers the number that the current batch was requested with. Measuring late also means that the final short batch is never measured at all.

The order inside FetchBatch also matters for memory. The present code clears the old PGresult before it calls PQexec, so two batches never exist at once, and I keep that: learn from the old batch, drop it, then ask for the next one. Dropping goes through one helper, DropBatch, which also resets next_. The failure branch, the end of the read and Release use the same helper, and the destructor then needs only Abandon, which calls Release if the read has not been abandoned before.

Once the batch is freed at the end, Fetch needs a flag to keep answering false, and at_end_ serves that purpose. CheckOpen still comes first, so a finished cursor whose transaction has ended raises just as it does today. After a failed FETCH, batch_ is null as it is now; PQntuples gives 0 for a null result, 0 is below the requested count, and a further Fetch answers false as before, unless the read has been abandoned.

One difference is visible to callers. PostgreSQL computes a cursor's rows as they are fetched, so an expression that divides by zero in row 900 fails the first FETCH today, and the error comes while the cursor is being opened, in Start. With the new sizes the first three batches deliver 672 rows, and the error is raised by the Fetch that needs the fourth. Callers already have to handle an error from Fetch, because a failure beyond row 1000 arrives there today, so I accept this shift.

A test should pin down the results around the new batch boundaries: tables of 0, 31, 32, 33, 160 and 2000 narrow rows must each give exactly that many rows in order, and a further Fetch must return false again. With exactly 32 rows the second FETCH returns nothing, which exercises the other way to the end. A mixed table with a value of several megabytes among short ones should come back unchanged, which covers both the shrinking and the growing of the count. Finally, a Fetch after the transaction has ended must still raise, both in the middle of a read and after its end.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -163,9 +164,44 @@
   PGresult* res_;
 };
 
-// Rows a forward-only read asks the server for at a time: few enough that a
-// batch of wide rows stays small, enough that the round trips do not count.
-constexpr int kFetchBatch = 1000;
+// How many rows a forward-only read asks the server for at a time. libpq holds
+// a batch whole, so the count follows the width of the rows read so far.
+constexpr int kFirstBatchRows = 32;  // no width is known yet: few, in case the rows are wide
+constexpr int kMaxBatchRows = 1000;  // enough that the round trips of narrow rows do not count
+constexpr int kBatchGrowth = 4;      // at most so many times the rows of the batch before
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;  // the text a batch should hold
+
+// The bytes of a row's values as libpq holds them (bytea in its hex form); a
+// null counts nothing.
+std::size_t RowBytes(PGresult* res, int r) {
+  const int cols = Pq().PQnfields(res);
+  std::size_t bytes = 0;
+  for (int c = 0; c < cols; ++c) bytes += static_cast<std::size_t>(Pq().PQgetlength(res, r, c));
+  return bytes;
+}
+
+// The rows to ask for in a read's next batch. kBatchBytes is a target, not a
+// limit: rows that grow wide within a batch are noticed only after it.
+class PgBatchSize {
+ public:
+  // The count the current batch was asked with, until Learn sets the next one.
+  int Rows() const { return rows_; }
+
+  // Sets the next count from a batch that was read. The widest row decides: an
+  // average would hide a few huge values among many small ones.
+  void Learn(PGresult* batch) {
+    const int rows = Pq().PQntuples(batch);
+    std::size_t widest = 1;  // not 0, as it divides
+    for (int r = 0; r < rows; ++r) widest = std::max(widest, RowBytes(batch, r));
+    // A row wider than the target is still fetched, alone.
+    const std::size_t fitting = std::max<std::size_t>(kBatchBytes / widest, 1);
+    const int grown = std::min(rows_ * kBatchGrowth, kMaxBatchRows);
+    rows_ = static_cast<int>(std::min(fitting, static_cast<std::size_t>(grown)));
+  }
+
+ private:
+  int rows_ = kFirstBatchRows;
+};
 
 }  // namespace
 
@@ -224,10 +260,7 @@
  public:
   PgCursor(PgSession::Impl& impl, std::string name)
       : SessionCursor(impl.cursors), impl_(impl), name_(std::move(name)) {}
-  ~PgCursor() override {
-    Abandon();
-    if (batch_) Pq().PQclear(batch_);
-  }
+  ~PgCursor() override { Abandon(); }  // Release frees the batch too
 
   // The first batch; the result describes the columns even when empty.
   void Start() {
@@ -237,29 +270,45 @@
 
   bool Fetch(std::vector<TQLNValue>& row) override {
     CheckOpen();
+    if (at_end_) return false;
     if (next_ >= Pq().PQntuples(batch_)) {
-      if (Pq().PQntuples(batch_) < kFetchBatch) return false;  // the last batch was short: no more rows
+      // A batch shorter than it was asked for was the last one.
+      if (Pq().PQntuples(batch_) < batch_size_.Rows()) return Finish();
       FetchBatch();
-      if (Pq().PQntuples(batch_) == 0) return false;
+      if (Pq().PQntuples(batch_) == 0) return Finish();
     }
     TakeRow(batch_, next_++, row);
     return true;
   }
 
  private:
+  void DropBatch() {
+    if (batch_) Pq().PQclear(batch_);
+    batch_ = nullptr;
+    next_ = 0;
+  }
+  // The end of the read: its last rows are not kept until the cursor is freed.
+  bool Finish() {
+    DropBatch();
+    at_end_ = true;
+    return false;
+  }
   void FetchBatch() {
-    if (batch_) Pq().PQclear(batch_);
-    batch_ = Pq().PQexec(impl_.conn, ("FETCH FORWARD " + std::to_string(kFetchBatch) + " FROM " + name_).c_str());
-    next_ = 0;
+    // The batch before is measured, then freed before the next one arrives: two
+    // are never held at once.
+    if (batch_) batch_size_.Learn(batch_);
+    DropBatch();
+    const std::string count = std::to_string(batch_size_.Rows());
+    batch_ = Pq().PQexec(impl_.conn, ("FETCH FORWARD " + count + " FROM " + name_).c_str());
     if (!batch_ || Pq().PQresultStatus(batch_) != PGRES_TUPLES_OK) {
       std::string err = ErrorText(impl_.conn, batch_);
-      if (batch_) Pq().PQclear(batch_);
-      batch_ = nullptr;
+      DropBatch();
       impl_.NoteTransactionState();
       throw EDatabaseError(err);
     }
   }
   void Release() override {
+    DropBatch();  // no Fetch reads it any more
     // Only an open transaction still holds the cursor; an aborted one refuses
     // every statement and its end drops the cursor anyway.
     if (impl_.conn && Pq().PQtransactionStatus(impl_.conn) == PQTRANS_INTRANS)
@@ -268,8 +317,10 @@
 
   PgSession::Impl& impl_;  // not owned: the session's state, which abandons this before it goes
   std::string name_;
-  PGresult* batch_ = nullptr;  // owned: the rows fetched last
-  int next_ = 0;
+  PGresult* batch_ = nullptr;  // owned: the rows fetched last; null once the read is over
+  int next_ = 0;               // the row of batch_ that Fetch gives next
+  PgBatchSize batch_size_;
+  bool at_end_ = false;
 };
 
 PgSession::PgSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
